File and folder operations on Windows stop working once a path grows past the old limit of about 260 characters, although the file system itself allows far longer ones. A data root in a deeply nested folder is therefore unusable.

Opening, querying, deleting, renaming, copying and listing should work on such paths. So should creating and removing folders, creating temporary files, and sending a child process's output to a file. The executable's own path should be reported in full when it is long, instead of coming back empty. Short paths must behave as they do today.

The file operations hand the caller's string straight to the A form of each Win32 call: CreateFileA, GetFileAttributesExA, DeleteFileA, MoveFileExA, CopyFileA, CreateDirectoryA, RemoveDirectoryA and FindFirstFileA. These forms accept at most MAX_PATH characters, which is 260 with the terminator, and CreateDirectoryA stops 12 characters earlier. A longer path is refused before the file system is asked, so the caller gets an error that says nothing about the file.

Two places carry the limit in their own buffers as well. CreateTempFile lets GetTempFileNameA build a name into a buffer of MAX_PATH + 1 characters, and that call takes a folder of at most MAX_PATH - 14 characters. ExecutablePath reads into a buffer of the same size and deliberately returns an empty string when the path does not fit.

Windows has a documented way around the limit: the W form of a call, given a fully resolved path that starts with \\?\, accepts about 32767 characters. The A forms do not offer this, so both parts are needed, the wide call and the prefix. I put the conversion into one helper, FilePath, and let each operation pass its result to the W call.

There is also a switch in the application manifest that lifts the limit without a prefix. I decide against it because it depends on a machine-wide setting and on the program that hosts the code. It also leaves the present A calls where they are, so it would not be a dependable fix.

Moving to wide strings raises the question of what the bytes in a std::string mean. Reading them as UTF-8 would be tempting, but it would change which file an existing non-ASCII path names. I keep the meaning of today: Widen and Narrow use the code page that the A file calls use, which is the ANSI one, or the OEM one if AreFileApisANSI says so. Names from ListDir go back through the same code page, so callers see the same text as before.

The prefix must not be applied blindly, because it switches off the usual path processing: forward slashes, relative parts and ".." are then taken literally. FilePath therefore resolves the path with GetFullPathNameW before it adds anything. A network path that begins with two backslashes needs \\?\UNC\ in place of those two, and a path that already starts with \\?\ or resolves to a device under \\.\ is left as the caller wrote it.

Short paths should take the route they always took, so FilePath returns the widened string unchanged when its size is at most 248, the terminator included. That is MAX_PATH - 12, the bound for creating a folder, and I use it for all the calls so that there is one rule. The size is the larger of the path as written and the path as resolved, because a short relative name can still become long under a deep current directory.

Take a path of 271 characters on drive D:. Today CreateFileA receives 271 characters, more than it can take, and OpenFile returns the error. With the new lines PathSize gives 272, which is above 248, so CreateFileW receives the resolved path with four characters in front and the open depends only on the file. For D:\data\a.dat the size is 14, so CreateFileW gets exactly those 13 characters without a prefix.

Errors need some care. LastError has to run directly after the call that failed, as the comment on it demands. If I wrote FilePath(path).c_str() inside the condition, the temporary string would be destroyed between the call and GetLastError. I therefore keep each wide path in a named local. For the output files of a child process I convert both paths before the open_output lambda runs, so that nothing is released when the lambda returns. A path that GetFullPathNameW rejects is passed on as it is, and the real call then reports the error.

Temporary files cannot be solved by the prefix alone, since the folder limit belongs to GetTempFileNameA itself. For folders within that limit I leave the call in place, so names and errors stay as they are. For a longer folder, a private method tries names made of the prefix, four hexadecimal digits and .tmp, starting from the tick count, and opens each with kCreateNew and kExclusive. Creating the file and reserving the name are then one step, and no placeholder has to be removed.

With a folder of 250 characters, GetTempFileNameA fails today because it accepts 246. The new code computes a size of 251, compares it with 247 and goes to the private method. Only kExists moves it on to the next number; a missing folder or a denied access is returned at once. If all 65536 numbers are taken, the last kExists is what the caller gets.

In ListDir the pattern is joined to the folder before the conversion, so the limit applies to the whole search string. The question marks and stars pass through GetFullPathNameW as they are, which matters because the tool looks for year folders with the pattern "????". The entries "." and ".." are now compared after narrowing, and the comment in the loop has to name FindNextFileW.

ExecutablePath gets a buffer of 32768 wide characters, so a long path is returned whole and only a failing call leaves the result empty. The demo passes this value as the program to start again. I do not change how the program name reaches the process call, which probably keeps its own limit, and I do not touch library loading, where a bare name is searched for and must not be resolved against the current directory.

A test should build nested folders until the path is well past 260 characters, then write a file there, query it, copy it, rename it, list it and delete it, and finally remove the folders. It should check that RenameFileNoReplace still gives kExists for a long target, and that a missing long path gives kNotFound or kPathNotFound. It should also create two temporary files in the long folder and expect different names, and repeat a few steps with a relative path and with forward slashes. The existing tests on short paths cover the other side.

@@ -63,6 +63,64 @@
 // overwrite the thread's last error.
 Status LastError() { return FromWin32(GetLastError()); }
 
+// The longest path, counted with its terminator, that all the file calls below take as it is. Most
+// of them allow MAX_PATH, but creating a folder keeps 12 characters free for a short file name.
+constexpr size_t kPlainPathSize = MAX_PATH - 12;
+
+// Paths are std::string in the code page of the ...A file calls. The ...W calls are used for their
+// longer limit only, so the bytes keep that meaning.
+UINT FileCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring Widen(const std::string& text) {
+  const UINT page = FileCodePage();
+  // With -1 as the length, the size returned includes the terminator.
+  const int size = MultiByteToWideChar(page, 0, text.c_str(), -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(page, 0, text.c_str(), -1, wide.data(), size);
+  wide.resize(static_cast<size_t>(size) - 1);
+  return wide;
+}
+
+std::string Narrow(const wchar_t* wide) {
+  const UINT page = FileCodePage();
+  const int size = WideCharToMultiByte(page, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string text(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(page, 0, wide, -1, text.data(), size, nullptr, nullptr);
+  text.resize(static_cast<size_t>(size) - 1);
+  return text;
+}
+
+// The size of the path with its terminator, as written or as resolved against the current
+// directory, whichever is larger: a short relative path can still name a long one.
+size_t PathSize(const std::wstring& wide) {
+  const DWORD full = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  return full > wide.size() ? full : wide.size() + 1;
+}
+
+// The form of a path that the ...W file calls take at any length. A short path is only widened. A
+// long one is resolved and gets the \\?\ prefix, which lifts the MAX_PATH limit but also turns off
+// the handling of '/', "." and "..", so the resolving has to come first. Keep the result in a
+// variable until LastError has been called, since destroying it may disturb the error.
+std::wstring FilePath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  // Prefixed by the caller already.
+  if (wide.compare(0, 4, L"\\\\?\\") == 0) return wide;
+  const size_t size = PathSize(wide);
+  if (size <= kPlainPathSize) return wide;
+  std::wstring full(size, L'\0');
+  const DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(size), full.data(), nullptr);
+  // A path that cannot be resolved goes on as it is, and the file call reports what is wrong.
+  if (n == 0 || n >= size) return wide;
+  full.resize(n);
+  // A device path has no longer form.
+  if (full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // For a network path, \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // Divides before subtracting, so the result is rounded down to whole seconds, also for times
 // before 1970. For example, 116444736000000000 ticks / 10000000 = 11644473600, and taking off the
 // offset gives 0, the Unix epoch.
@@ -342,7 +400,8 @@
         break;
     }
     DWORD flags = FILE_ATTRIBUTE_NORMAL | (o.write_through ? FILE_FLAG_WRITE_THROUGH : 0);
-    HANDLE h = CreateFileA(path.c_str(), access, share, nullptr, disp, flags, nullptr);
+    const std::wstring wide = FilePath(path);
+    HANDLE h = CreateFileW(wide.c_str(), access, share, nullptr, disp, flags, nullptr);
     if (h == INVALID_HANDLE_VALUE) return LastError();
     *file = std::make_unique<WinFile>(h);
     return Status::Ok();
@@ -350,7 +409,8 @@
 
   Status GetFileInfo(const std::string& path, FileInfo* info) override {
     WIN32_FILE_ATTRIBUTE_DATA d;
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &d)) return LastError();
+    const std::wstring wide = FilePath(path);
+    if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &d)) return LastError();
     info->is_dir = (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     info->size = (static_cast<uint64_t>(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
     info->mtime = FileTimeToUnix(d.ftLastWriteTime);
@@ -365,14 +425,17 @@
   }
 
   Status DeleteFile(const std::string& path) override {
-    if (!DeleteFileA(path.c_str())) return LastError();
+    const std::wstring wide = FilePath(path);
+    if (!DeleteFileW(wide.c_str())) return LastError();
     return Status::Ok();
   }
 
   // Replaces an existing target. MOVEFILE_COPY_ALLOWED is not set, so a move of a file to another
   // volume fails instead of turning into a copy.
   Status RenameFile(const std::string& from, const std::string& to) override {
-    if (!MoveFileExA(from.c_str(), to.c_str(),
+    const std::wstring wide_from = FilePath(from);
+    const std::wstring wide_to = FilePath(to);
+    if (!MoveFileExW(wide_from.c_str(), wide_to.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return LastError();
     }
@@ -381,7 +444,11 @@
 
   // Without the replace flag an existing target makes the move fail, which callers see as kExists.
   Status RenameFileNoReplace(const std::string& from, const std::string& to) override {
-    if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return LastError();
+    const std::wstring wide_from = FilePath(from);
+    const std::wstring wide_to = FilePath(to);
+    if (!MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+      return LastError();
+    }
     return Status::Ok();
   }
 
@@ -389,26 +456,32 @@
   Status SyncDir(const std::string&) override { return Status::Ok(); }
 
   Status CopyFile(const std::string& from, const std::string& to, bool fail_if_exists) override {
-    if (!CopyFileA(from.c_str(), to.c_str(), fail_if_exists ? TRUE : FALSE)) return LastError();
+    const std::wstring wide_from = FilePath(from);
+    const std::wstring wide_to = FilePath(to);
+    if (!CopyFileW(wide_from.c_str(), wide_to.c_str(), fail_if_exists ? TRUE : FALSE)) {
+      return LastError();
+    }
     return Status::Ok();
   }
 
   Status CreateDir(const std::string& path) override {
-    if (!CreateDirectoryA(path.c_str(), nullptr)) return LastError();
+    const std::wstring wide = FilePath(path);
+    if (!CreateDirectoryW(wide.c_str(), nullptr)) return LastError();
     return Status::Ok();
   }
 
   Status RemoveDir(const std::string& path) override {
-    if (!RemoveDirectoryA(path.c_str())) return LastError();
+    const std::wstring wide = FilePath(path);
+    if (!RemoveDirectoryW(wide.c_str())) return LastError();
     return Status::Ok();
   }
 
   Status ListDir(const std::string& dir, const std::string& pattern,
                  std::vector<DirEntry>* entries) override {
     entries->clear();
-    WIN32_FIND_DATAA fd;
-    std::string spec = JoinPath(dir, pattern);
-    HANDLE h = FindFirstFileA(spec.c_str(), &fd);
+    WIN32_FIND_DATAW fd;
+    const std::wstring spec = FilePath(JoinPath(dir, pattern));
+    HANDLE h = FindFirstFileW(spec.c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) {
       DWORD e = GetLastError();
       // A pattern without matches is an empty listing, not an error. A missing directory gives
@@ -417,16 +490,17 @@
       return FromWin32(e);
     }
     do {
-      // In a do-while loop, continue jumps to the condition, so FindNextFileA still moves on to
+      std::string name = Narrow(fd.cFileName);
+      // In a do-while loop, continue jumps to the condition, so FindNextFileW still moves on to
       // the next entry.
-      if (std::strcmp(fd.cFileName, ".") == 0 || std::strcmp(fd.cFileName, "..") == 0) continue;
+      if (name == "." || name == "..") continue;
       DirEntry entry;
-      entry.name = fd.cFileName;
+      entry.name = std::move(name);
       entry.is_dir = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
       entry.size = (static_cast<uint64_t>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
       entry.mtime = FileTimeToUnix(fd.ftLastWriteTime);
       entries->push_back(std::move(entry));
-    } while (FindNextFileA(h, &fd));
+    } while (FindNextFileW(h, &fd));
     FindClose(h);
     return Status::Ok();
   }
@@ -443,6 +517,11 @@
         DWORD n = GetTempPathA(sizeof buf, buf);
         folder = (n > 0 && n < sizeof buf) ? std::string(buf, n) : std::string(".");
       }
+    }
+    // GetTempFileNameA takes a folder of at most MAX_PATH - 14 characters. The size compared with
+    // that limit counts the terminator too, hence the 1.
+    if (PathSize(Widen(folder)) > MAX_PATH - 14 + 1) {
+      return CreateLongTempFile(folder, prefix, path, file);
     }
     char name[MAX_PATH + 1];
     // With 0 as the unique number, Windows picks a free name and creates an empty file under it,
@@ -503,12 +582,13 @@
   int ProcessId() override { return static_cast<int>(GetCurrentProcessId()); }
 
   std::string ExecutablePath() override {
-    char buf[MAX_PATH + 1];
-    DWORD n = GetModuleFileNameA(nullptr, buf, sizeof buf);
-    // A path that does not fit is cut off and returns the full buffer size, so it yields an empty
-    // string rather than a wrong path.
-    if (n == 0 || n >= sizeof buf) return {};
-    return std::string(buf, n);
+    // Room for the longest path that Windows handles, 32767 characters and the terminator.
+    std::wstring buf(32768, L'\0');
+    DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
+    // A path that is cut off returns the full buffer size, so it would yield an empty string
+    // rather than a wrong path.
+    if (n == 0 || n >= buf.size()) return {};
+    return Narrow(buf.c_str());
   }
 
   void SleepMs(uint32_t ms) override { Sleep(ms); }
@@ -549,9 +629,12 @@
     // Inheritable handles of the output files, closed here once the child has its own.
     HANDLE out = nullptr;
     HANDLE err = nullptr;
-    auto open_output = [](const std::string& path, HANDLE* h) {
+    // Converted out here, so that no string is destroyed between a failed open and LastError.
+    const std::wstring wide_stdout = FilePath(stdout_path);
+    const std::wstring wide_stderr = FilePath(stderr_path);
+    auto open_output = [](const std::wstring& path, HANDLE* h) {
       SECURITY_ATTRIBUTES sa{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-      *h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+      *h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
       return *h != INVALID_HANDLE_VALUE;
     };
@@ -559,8 +642,8 @@
       if (out != nullptr && out != INVALID_HANDLE_VALUE) CloseHandle(out);
       if (err != nullptr && err != INVALID_HANDLE_VALUE) CloseHandle(err);
     };
-    if ((!stdout_path.empty() && !open_output(stdout_path, &out)) ||
-        (!stderr_path.empty() && !open_output(stderr_path, &err))) {
+    if ((!stdout_path.empty() && !open_output(wide_stdout, &out)) ||
+        (!stderr_path.empty() && !open_output(wide_stderr, &err))) {
       // Read the error before closing the handles, since CloseHandle may change it.
       Status s = LastError();
       close_outputs();
@@ -589,6 +672,30 @@
     *process = std::make_unique<WinProcess>(pi.hProcess);
     return Status::Ok();
   }
+
+ private:
+  // Does the work of CreateTempFile in a folder that is too long for GetTempFileNameA. kCreateNew
+  // takes the name and opens the file in one step, so no placeholder is needed.
+  Status CreateLongTempFile(const std::string& folder, const std::string& prefix,
+                            std::string* path, std::unique_ptr<File>* file) {
+    OpenOptions o;
+    o.access = Access::kReadWrite;
+    o.share = Share::kExclusive;
+    o.disposition = Disposition::kCreateNew;
+    Status s;
+    // Starting at the tick count keeps later calls from running through all the earlier names.
+    const DWORD start = GetTickCount();
+    for (DWORD i = 0; i <= 0xFFFF; ++i) {
+      char tail[16];
+      std::snprintf(tail, sizeof tail, "%04X.tmp", static_cast<unsigned>((start + i) & 0xFFFF));
+      const std::string name = JoinPath(folder, prefix + tail);
+      s = OpenFile(name, o, file);
+      if (s.ok()) *path = name;
+      // Only a name that is taken is worth another try.
+      if (s.code != Err::kExists) return s;
+    }
+    return s;
+  }
 };
 
 }  // namespace
